Duplicating the same titled note more than once gives every copy the same title, so "Plan" ends up with several notes called "Plan copy" that cannot be told apart by title. When a note outside the bin already has that title, a further copy should carry a number, as in "Plan copy 2". The first copy keeps its present title, and copies of untitled notes stay untitled.

NoteStore::duplicate derives the title from the original alone: an empty title gives an empty QString, and any other title gets " copy" appended. Nothing checks which titles are already in use. Duplicating "Plan" twice therefore inserts two notes titled "Plan copy", and a third call makes another. Someone who duplicates a template note several times has to open each copy to find the right one.

The title needs to depend on the other notes as well. I keep " copy" as the suffix and add a number only when the plain form is taken, counting from 2 until a title is free. Numbering every copy from the start would change the title of the first copy, which is the common case and needs no number. A date or time in the title would also separate the copies, but it is longer and says less in a list. The rule is a pure function of a title and a list of notes, so it fits beside the other free helpers in the anonymous namespace, and duplicate only has to supply the list.

For that list I use allActive(), which holds the notes outside the bin. A binned "Plan copy" should not force a number that nothing in the main list explains. The cost is that restoring the binned note later can bring back a shared title. I accept that, because titles are not identities: the copy gets its own UUID. allActive() keeps its result until the context changes, so asking for it on each duplication should be cheap next to the save. If its fetch fails it returns an empty list, and the copy then gets the plain " copy" title, as it does today.

With "Plan" and no copies, the present code and the new code both give "Plan copy". With "Plan" and "Plan copy" present, the present code gives "Plan copy" again and the new code gives "Plan copy 2". If "Plan copy" and "Plan copy 3" exist, the new code also gives "Plan copy 2", since it takes the first free number. Duplicating "Plan copy" itself still gives "Plan copy copy" when that title is free. I do not strip the suffix, because a title such as "Ad copy" may end in that word on purpose. The comparison is exact, so "plan copy" does not block "Plan copy". I build the numbered title by concatenation rather than with chained arg() calls, because a user's title may itself contain "%2".

The search always ends, because only finitely many titles are taken. An untitled note returns early with an empty QString, which an existing test for duplicate expects. New tests should pin down three successive copies of one note, a gap in the numbers being filled, a binned copy not counting, and a title containing a percent sign. No caller has to change, since duplicate keeps its signature and still returns the new note.

@@ -100,6 +100,25 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The title for a copy of a note titled `title`: the title with " copy" after it and, when one of
+// `notes` has that title already, the first number from 2 up that makes it a title none of them has.
+// The copy of an untitled note is untitled too.
+QString copyTitle(const QString& title, const QList<Note*>& notes)
+{
+    if (title.isEmpty()) return QString();
+    const QString plain = title + QStringLiteral(" copy");
+    QSet<QString> taken;
+    for (const Note* n : notes) {
+        const QString other = n->title();
+        if (other.startsWith(plain)) taken.insert(other);
+    }
+    QString candidate = plain;
+    // Put together without arg(): the user's title may hold a "%2" of its own.
+    for (qint64 number = 2; taken.contains(candidate); ++number)
+        candidate = plain + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 using DecodedEnvelope = Result<QVector<NoteBlock>, NoteBlockEnvelope::Error>;
@@ -957,7 +976,8 @@
     }
     flushPendingEdits();
     ensureMigrated(original);
-    const QString title = original.title().isEmpty() ? QString() : original.title() + QStringLiteral(" copy");
+    // Notes in the bin do not count: a number should be explained by the notes the user has in view.
+    const QString title = copyTitle(original.title(), allActive());
     Note* copy = m_context.insert(std::make_unique<Note>(title, original.body(), original.tint(), Opacity::solid,
                                                          std::nullopt, std::nullopt, m_clock.now()));
     copy->setThemeID(original.themeID());
